The gain/loss printout lists portfolios and securities by short name alone. A record whose short name is empty or only spaces therefore appears as a blank entry, and the reader cannot tell what it refers to. Such records should be listed under the best other name they have, or under their number when they have none. Records that have a short name must print exactly as today.

gainLossNames appends p.ShortName and m.ShortName to its lists without looking at their content. The page title is more careful: it takes LongName and falls back to ShortName when the trimmed LongName is empty. The lists have no such fallback, so a blank short name becomes a blank entry. If both names of a single portfolio are blank, the title is blank as well. The portfolio directory refuses a blank short name when a portfolio is saved, so these records are probably rare and come from older or imported data. A printout is still the wrong place to lose track of them.

I want the fallback inside gainLossNames because both the setup window and the command-line report take their names from it, so the two stay consistent. Skipping unnamed records would be worse than a blank entry, since the list would then omit something that was asked for. Refusing the run would be out of proportion for a missing label. For a portfolio the order is ShortName, LongName, then "Portfolio" with its PfID. For a security it is ShortName, LongName, Ticker, then "Security" with its MLID. The identifier always exists, so the last step cannot itself be blank.

The two record types share the rule "first candidate that is not blank", so I put that in one small helper, with an overload per record type to supply the candidates. Blankness is tested on the trimmed text, as the title already does, but the chosen text is returned as stored. A short name with stray spaces around it therefore prints as it does now. The title keeps its preference for LongName and falls back to the same name the list shows, so the two agree when LongName is blank.

Take a portfolio with PfID 7, a ShortName of three spaces and the LongName "Growth Account". Today the list receives the three spaces, while the title reads "Growth Account"; with the fallback both read "Growth Account". If its LongName is blank too, the title today is the three spaces, and it becomes "Portfolio 7", as does the list entry. A security with MLID 12, blank names and the ticker "ABCX" is listed today as an empty string and then as "ABCX"; without a ticker it is listed as "Security 12". A portfolio named "IRA" gives "IRA" in both cases.

The selection by id, the table order and the exclusion of Linear entries are unaffected, and each accepted record still contributes one entry. A long name can be wider than a short one, so it has to be checked that the printout's layout copes with the extra width. Tests should pin down each fallback step for both record types, including a short name made only of spaces, the title when both portfolio names are blank, and a padded but non-blank short name that comes back untouched.

@@ -139,6 +139,29 @@
     return checkSelectIssues(c.multiplePortfolios, c.portfolios);
 }
 
+namespace {
+// The first candidate that is not blank, as it is stored; lastResort when all of them are blank.
+QString firstNotBlank(const QStringList& candidates, const QString& lastResort)
+{
+    for (const QString& candidate : candidates)
+        if (!candidate.trimmed().isEmpty())
+            return candidate;
+    return lastResort;
+}
+
+// The name the printout lists a record under: its short name, or the best other name it has, so
+// that a record without a short name is not listed as a blank.
+QString printedName(const PortfolioRec& p)
+{
+    return firstNotBlank({p.ShortName, p.LongName}, QStringLiteral("Portfolio %1").arg(p.PfID));
+}
+
+QString printedName(const MasterListRec& m)
+{
+    return firstNotBlank({m.ShortName, m.LongName, m.Ticker}, QStringLiteral("Security %1").arg(m.MLID));
+}
+}  // namespace
+
 GainLossNames gainLossNames(ORVDataModule& dm, const std::vector<int>& pfIDs, const std::vector<int>& mlIDs)
 {
     GainLossNames n;
@@ -148,15 +171,16 @@
     for (const PortfolioRec& p : store::portfolios(dm)) {
         if (!pfs.count(p.PfID))
             continue;
-        n.portfolios << p.ShortName;
+        const QString name = printedName(p);
+        n.portfolios << name;
         if (pfIDs.size() == 1)
-            n.portfolioTitle = p.LongName.trimmed().isEmpty() ? p.ShortName : p.LongName;
+            n.portfolioTitle = p.LongName.trimmed().isEmpty() ? name : p.LongName;
     }
     const std::unordered_set<int> mls(mlIDs.begin(), mlIDs.end());
     // Linear-type entries are left out here as well, to match the securities the report computes.
     for (const MasterListRec& m : store::masterList(dm))
         if (mls.count(m.MLID) && issueTypeOf(m.Type) != IssueType::Linear)
-            n.securities << m.ShortName;
+            n.securities << printedName(m);
     return n;
 }
 
